The purge worker of the log database marks the day's purge as done even when it deleted nothing. If its check falls before anyone has logged in, or while no connection is open, or if a delete waits in vain for another connection's lock, the logged-in user's old alarm and operation rows stay for another day. A client that is restarted daily may never purge at all. In these cases the purge should stay due and be tried again at the next check, and Purges() should not count it. A purge that ran stays limited to once a day.

PurgeLoop decides whether a purge is due from m_lastPurge: it is due when the value is 0 or when more than kPurgeEverySecs have passed since it. When it is due, the loop calls PurgeOnce, then sets m_lastPurge to now and increments m_purges. Neither step depends on what PurgeOnce did, and PurgeOnce returns void, so the loop has no way to know.

PurgeOnce has two early returns. It leaves when the operation table name is empty, which happens when no valid user name is set, or when the pool is not open. It also leaves when this thread's connection is not open. In each case no DELETE runs, yet the loop still records a purge. The two DELETE statements go through Run, and its result is ignored, so a statement that failed also counts as the day's work.

The case without a user is the one most likely to matter. The worker makes its first check nine seconds after it starts, and a person at a login window can easily take longer than that. Take a first check at now = 1,700,000,000 with an empty user name. Under the present lines nothing is deleted, but m_lastPurge becomes 1,700,000,000. If the user logs in a moment later, the next check at 1,700,000,009 finds a difference of 9, far below 86400, and the purge is not due again until the clock is past 1,700,086,400. A client closed every evening can repeat this each day and never remove a row.

With the change, the same first check leaves m_lastPurge at 0. The check at 1,700,000,009 therefore still finds the purge due, reads the user name that is now set, and deletes the rows of both tables up to their retention limits. With 30 days that limit is 1,697,408,009. Only then does m_lastPurge become 1,700,000,009, and the daily spacing counts from a purge that really happened.

The obvious shape would be a bool result from PurgeOnce, but the class declaration lives in the header, and I want to keep this change to the implementation. PurgeOnce is a member and runs only on the purge thread, so it can record m_lastPurge and m_purges itself as its last step. Every early return then means "not done" without further bookkeeping, and the loop is reduced to the question of whether a purge is due.

For the statements I need to know why a DELETE failed, not just that it did. The file already has FailureOf, which sorts an error into the values of Failure, and Busy is the one of interest here. A lock held by another connection is temporary, so trying again at the next check makes sense. A missing table has no rows to purge, and a read-only or damaged database will hardly recover within seconds, so those failures keep today's treatment: the purge counts and the next one comes after a day. This avoids hitting a broken file with two deletes every nine seconds.

Reading the code correctly needs some care with prepare. The present lines call prepare, ignore its result, bind the value and execute anyway. After a failed prepare, the SQLite driver's exec replaces the first error, probably with a complaint about the parameter count that has no native code. The new helper DeleteUntil therefore executes only a statement that was prepared, and hands FailureOf the first error. It keeps the debug-level message with the same wording as a prefix, so the log does not become noisier by default.

When the operation table's DELETE ends as Busy, PurgeOnce returns at once and does not try the alarm table. The second statement would most likely wait for the same lock, and a worker sitting through two such waits is harder to join when the database is stopped. The cost is that the alarm table waits for the next check as well. In the reverse case, where the operation rows are gone and the alarm DELETE is Busy, the next check repeats both statements, and the first one finds hardly anything to delete.

Since a purge can now be attempted at every check while nobody is logged in, the order inside PurgeOnce matters. At present the retention source is called before the user and the connection are checked. The data center installs a callback there, and calling it every nine seconds for nothing is wasteful. I put the checks first, so the source is asked only when there are tables to purge.

I also read the user name once. The present code asks TableFor for each table with an empty user, and each call looks up the current name separately, so a login between them could pair one user's operation table with another user's alarm table. Since the recorded purge should stand for one user, both table names come from a single GetUserName result. The name has to be validated before it goes to TableFor, because TableFor falls back to the current user when it is given an empty name. The comment at SetUserName needs to say that the purge thread reads the name through GetUserName.

What callers can notice is small. Purges() stays where it is after a check that could not purge, while PurgeChecks() still rises with each check, because its increment remains in the loop. A successful purge behaves as before, including the strict comparison with kPurgeEverySecs. A switch from one valid user to another within the same day still waits for the daily interval; I leave that rule alone.

Tests can pin this down with CManualClock. One should open the database without a user, insert an old row for a named user beforehand, advance nine seconds and expect one check, no purge and the row still present; after SetUserName and another nine seconds the row should be gone and Purges() should be 1. A second should hold a write lock from another connection across a check, release it, and expect the next check to purge. A third should confirm that a further check on the same day adds no purge.

@@ -3,7 +3,9 @@
  * tables for each user name. Direct calls run their statement on the calling thread's connection.
  * Queued rows go to a writer thread that writes them in batches, one transaction per batch, and
  * queries and device deletes first wait for the rows queued before them. A purge thread deletes
- * rows older than each table's retention. Open starts both threads; Close ends the writer's work,
+ * rows older than each table's retention, at most once a day; a purge that found no user, no open
+ * connection or a locked database does not count and is tried again at the next check.
+ * Open starts both threads; Close ends the writer's work,
  * then the purge thread, and closes the connections only when both have ended. The counters under
  * m_writeMutex (queued, handled, written) tie Queue, WaitWritten and the writer together.
  */
@@ -84,6 +86,24 @@
     }
 }
 
+// Deletes the rows of a log table received at or before untilText, a text in kTimeFormat. Returns
+// how the statement failed, None when it did not; a failure is reported only at debug level.
+Failure DeleteUntil(QSqlDatabase &db, const QString &table, const QString &untilText)
+{
+    QSqlQuery q(db);
+    // A statement that was not prepared is not executed: exec would replace the error whose code
+    // FailureOf reads.
+    bool ok = q.prepare(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(table));
+    if (ok) {
+        q.addBindValue(untilText);
+        ok = q.exec();
+    }
+    if (ok)
+        return Failure::None;
+    qCDebug(lcLogDb) << "statement failed:" << q.lastError().text();
+    return FailureOf(q.lastError());
+}
+
 } // namespace
 
 // A null clock falls back to the system clock; every connection of the pool is named
@@ -103,7 +123,7 @@
         qFatal("the log database is destroyed while a worker of it still runs");
 }
 
-// m_mutex guards the name because the purge thread reads it through TableFor.
+// m_mutex guards the name because the purge thread reads it through GetUserName.
 void CLogDatabase::SetUserName(const QString &name)
 {
     QMutexLocker lock(&m_mutex);
@@ -715,13 +735,11 @@
             continue;
         }
         const qint64 now = m_clock->NowSecs();
-        // The first check always purges because m_lastPurge starts at 0; later checks purge only
-        // after more than kPurgeEverySecs.
-        if (m_lastPurge == 0 || now - m_lastPurge > kPurgeEverySecs) {
+        // Due from the first check on because m_lastPurge starts at 0; after a purge that ran,
+        // due again only after more than kPurgeEverySecs. PurgeOnce moves m_lastPurge itself, so
+        // a purge that could not run is still due at the next check.
+        if (m_lastPurge == 0 || now - m_lastPurge > kPurgeEverySecs)
             PurgeOnce(now);
-            m_lastPurge = now;
-            ++m_purges;
-        }
         // Counted from after the purge, so a long purge moves later checks back.
         nextMs = m_clock->NowMs() + kPurgeCheckIntervalMs;
         ++m_purgeChecks;
@@ -730,8 +748,19 @@
     m_connections.ReleaseThisThread();
 }
 
+// Purges the logged-in user's two tables and records the purge in m_lastPurge and m_purges. It
+// returns without recording when there is no valid user or no open connection, or when a
+// statement waited in vain for another connection's lock.
 void CLogDatabase::PurgeOnce(qint64 now)
 {
+    // Read once, so both tables belong to the same user even when the name changes meanwhile.
+    const QString user = GetUserName();
+    if (!IsValidUserName(user) || !m_connections.IsOpen())
+        return;
+    QSqlDatabase db = m_connections.ForThisThread();
+    if (!db.isOpen())
+        return;
+    // The retention is asked for only now, when there is something to purge.
     int alarmDays = kDefaultRetentionDays;
     int systemDays = kDefaultRetentionDays;
     RetentionSource source;
@@ -742,24 +771,20 @@
     // Without a source, both tables keep kDefaultRetentionDays.
     if (source)
         source(&alarmDays, &systemDays);
-    const QString operation = TableFor(QString(), kOperationSuffix);
-    const QString alarm = TableFor(QString(), kAlarmSuffix);
-    // An empty operation name means the alarm name is empty too.
-    if (operation.isEmpty() || !m_connections.IsOpen())
-        return;
-    QSqlDatabase db = m_connections.ForThisThread();
-    if (!db.isOpen())
-        return;
     const struct {
         QString table;
         int days;
-    } steps[] = {{operation, systemDays}, {alarm, alarmDays}};
+    } steps[] = {{TableFor(user, kOperationSuffix), systemDays}, {TableFor(user, kAlarmSuffix), alarmDays}};
     for (const auto &step : steps) {
-        QSqlQuery q(db);
-        q.prepare(QStringLiteral("DELETE from %1 where receiveTime<=?").arg(step.table));
         // Example: now = 1,700,000,000 and 30 days gives 1,700,000,000 - 2,592,000 =
         // 1,697,408,000; rows at or before that time's text are deleted.
-        q.addBindValue(TimeText(now - qint64(step.days) * 86400));
-        Run(q);
-    }
-}
+        const QString untilText = TimeText(now - qint64(step.days) * 86400);
+        // A lock passes, so the next check tries again; the other table would only wait for the
+        // same lock now. Any other failure (a missing table, a broken database) is not retried
+        // before the next day's purge.
+        if (DeleteUntil(db, step.table, untilText) == Failure::Busy)
+            return;
+    }
+    m_lastPurge = now;
+    ++m_purges;
+}
